Dragging a preset in a list longer than the sidebar only reaches the rows that are in sight: holding it at the top or bottom edge scrolls nothing, so a long move takes several drags with scrolling in between. While one of the list's own presets is dragged, holding it near the upper or lower edge should scroll the list that way, faster the closer it is to the edge. The dragged preset should keep following the row under the pointer, even when the pointer holds still. Scrolling should stop at the list's end, on leaving the list and when the drag ends.

A drag starts in mouseMoveEvent: the model is told through beginDrag, a QDrag gets the preset's URI as text, and drag->exec(Qt::MoveAction) runs until the drag is over. While it runs, dragMoveEvent accepts the proposed action and passes dropTargetAt of the pointer's position to model_.dropEntered. That is all it does. Nothing there touches the scroll bar, so a pointer held at the lower edge keeps naming the same row however long it stays.

Qt's item views do scroll during a drag, but that behaviour sits in the base class's own drag move handling. dragMoveEvent here does not pass the event on to the base class, so the built-in scrolling never gets a chance to start. The gap is therefore a side effect of the view handling drags itself, not a setting that somebody turned off.

Calling the base handler is the first alternative, and I reject it. Qt's version brings its own ideas of drop indicators and of which actions are acceptable, while this view leaves the whole reordering to ContentModel. More importantly, Qt's scrolling would move the rows without telling the model which row has arrived under the pointer. The reordering is live, so the dragged preset would stay behind until the mouse happened to move again.

The second alternative is to scroll directly in dragMoveEvent, one step per event. That makes the speed depend on how often the platform delivers moves, and a pointer held perfectly still need not produce any. Holding still at the edge is exactly what a user does to travel far, so a timer has to drive the scrolling and the drag events should merely say where the pointer is.

That needs state: a position and a timer. The state belongs to one drag and means nothing outside it, so I do not want it as lasting members of the view. drag->exec blocks for the whole drag, which makes a local object next to it the natural owner. PresetDragScroller is created just before exec and destroyed when exec returns, so a cancelled drag cannot leave a timer running, and no header has to change.

The scroller learns the pointer's place through an event filter on the viewport. It takes the position from DragEnter and DragMove, and stops its timer on DragLeave and Drop. It always returns QObject::eventFilter's result, so the events still reach the view's own handlers. I prefer this to QCursor::pos(), since not every window system keeps the global cursor position current during a drag, whereas the drag events carry the position in viewport coordinates already.

The speed comes from dragScrollStep. The zone at each edge is 24 pixels deep, or a third of the viewport's height when that is smaller, so that a neutral middle remains in a low list. Inside the zone the step grows from 1 pixel at the inner border to 12 at the edge, applied every 16 ms. With a height below 3 the zone is 0 deep; both depths are then at most 0, so the function returns 0 before either division is evaluated.

Take a viewport 200 high and a scroll value of 100, with the pointer held at y 199. Under the present lines the model is given the target at y 199 and the scroll value stays 100 for as long as the pointer rests. Under the new lines the depth is 199 - 176 + 1 = 24, so the step is 1 + 24 * 11 / 24 = 12 and the first tick moves the value to 112. If the scroll range ends at 200, eight ticks reach 196 and the ninth is held at 200 by the scroll bar. The tenth finds the value unchanged and stops the timer.

The other edge mirrors this. At y 0 the step is -12, and at y 23 the depth is 1, so the integer division gives 0 and the step is -1. At y 24 there is no step, and the same holds down to y 175; y 176 gives 1. The constant 1 in front of the division is needed, because without it the innermost pixels would round to 0 and the zone would look shallower than it is.

After each tick that really scrolled, the scroller calls back with the last position, and the lambda in mouseMoveEvent passes dropTargetAt of that position to dropEntered. This is the same report that dragMoveEvent makes, so live reordering keeps one path into the model. Repeated reports of one row are nothing new, as successive moves within a row already produce them. The lambda checks draggingPresetID() first, as dragMoveEvent does, in case the model has dropped the dragged preset meanwhile.

The timer is started only when it is not already active. QTimer::start on a running timer begins the interval again, so a pointer that jitters inside the zone and sends moves faster than every 16 ms would otherwise hold the scrolling back indefinitely. Moving out of the zone stops the timer at once, and entering it again starts it from the new position.

exec runs a nested event loop, so the view could in principle be destroyed while it runs. The scroller therefore holds the view in a QPointer, and a tick that finds it null stops the timer without calling back. The callback captures this, but it is reached only after that check. Nothing in mouseMoveEvent uses the view after exec returns, and I keep it so: the scroller's destructor runs there but does not touch the view.

One behaviour deserves a mention. A drag that begins on a row inside a zone scrolls straight away if there is anything to scroll towards. I accept that, because the zone is shallow, the speed near its inner border is low, and the target follows the pointer as soon as it moves on. A waiting period would make the deliberate case slower for the sake of the accidental one.

A test should run a real drag on a list that overflows its viewport and send drag moves to the viewport while exec is running. It should pin down that a move near the bottom followed by no further events raises the scroll value, that the dragged preset ends up on a row that was out of sight, and that the value settles at the scroll bar's maximum. It should also check that a move in the middle of the viewport leaves the value alone, and that a drag leave stops the scrolling. The comments in dragMoveEvent and dropEvent name moves as the source of the target, so they need to mention scrolling as well.

@@ -4,7 +4,8 @@
  * testing both go through PresetRowStyle's layout of rowValues(), so a click lands on the button
  * that was drawn. The buttons are not widgets: the view itself tracks the hovered, pressed and
  * focused part. Qt's current index serves merely as a cursor for the inherited key handling and is
- * kept in step with the model's selection.
+ * kept in step with the model's selection. While a preset is dragged near the top or bottom edge
+ * the list scrolls under it, and the model hears of the rows that come by.
  */
 #include "app/mainwindow/PresetListView.h"
 
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tarnwick {
 
@@ -57,6 +60,93 @@
 
 private:
     PresetListView* view_;
+};
+
+// The depth of the zone at either edge in which a drag scrolls the list, the pixels scrolled at
+// the very edge on top of the one that is always scrolled, and the time between two steps.
+constexpr int kDragScrollMargin = 24;
+constexpr int kDragScrollExtra = 11;
+constexpr int kDragScrollIntervalMs = 16;
+
+// How far one step scrolls for a pointer at `y` in a viewport of `height`: negative is up, 0 is
+// outside both zones. In a viewport of 200, y 0 gives -12, 23 gives -1, 24 to 175 give 0, 176
+// gives 1 and 199 gives 12. A low viewport has shallower zones, so that a middle without
+// scrolling remains.
+int dragScrollStep(int y, int height)
+{
+    const int margin = std::min(kDragScrollMargin, height / 3);
+    // How deep the pointer is in each zone: 1 at the inner border, `margin` at the edge.
+    const int above = std::min(margin - y, margin);
+    const int below = std::min(y - (height - margin) + 1, margin);
+    if (above > 0)
+        return -(1 + above * kDragScrollExtra / margin);
+    if (below > 0)
+        return 1 + below * kDragScrollExtra / margin;
+    return 0;
+}
+
+// Scrolls the list while a drag is held near its top or bottom edge, and lives as long as that
+// drag. The drag events on their way to the viewport tell it where the pointer is; a timer does
+// the scrolling, because a pointer that holds still need not send any events.
+class PresetDragScroller final : public QObject {
+public:
+    // `scrolled` is called with the pointer's place in the viewport after each step.
+    PresetDragScroller(PresetListView* view, std::function<void(const QPoint&)> scrolled)
+        : view_(view), scrolled_(std::move(scrolled))
+    {
+        timer_.setInterval(kDragScrollIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { scroll(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            at_ = static_cast<QDropEvent*>(event)->position().toPoint();
+            // A running timer is left alone: starting it anew on each move would put the next
+            // step off for as long as the pointer trembles.
+            if (step() == 0)
+                timer_.stop();
+            else if (!timer_.isActive())
+                timer_.start();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int step() const { return view_ ? dragScrollStep(at_.y(), view_->viewport()->height()) : 0; }
+
+    void scroll()
+    {
+        // The drag runs its own event loop, in which the view may have gone away.
+        if (!view_) {
+            timer_.stop();
+            return;
+        }
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step());
+        // At the end of the range there is nothing left to do until the pointer moves again.
+        if (bar->value() == before) {
+            timer_.stop();
+            return;
+        }
+        scrolled_(at_);
+    }
+
+    QPointer<PresetListView> view_;
+    std::function<void(const QPoint&)> scrolled_;
+    QTimer timer_;
+    QPoint at_;
 };
 
 } // namespace
@@ -454,6 +544,12 @@
     auto* mime = new QMimeData;
     mime->setText(QString::fromStdString(preset->objectID().uriRepresentation()));
     drag->setMimeData(mime);
+    // Scrolling brings other rows under a pointer that holds still, so the model is told the
+    // target after each step, as it is on a move.
+    const PresetDragScroller scroller(this, [this](const QPoint& pointer) {
+        if (model_.draggingPresetID())
+            model_.dropEntered(dropTargetAt(pointer));
+    });
     drag->exec(Qt::MoveAction);
 }
 
@@ -672,7 +768,8 @@
         return;
     }
     event->acceptProposedAction();
-    // Reported on each move, so the model hears of the row now under the pointer.
+    // Reported on each move, so the model hears of the row now under the pointer. Rows that come
+    // under it by scrolling are reported from mouseMoveEvent(), where the drag runs.
     model_.dropEntered(dropTargetAt(event->position().toPoint()));
 }
 
@@ -683,7 +780,8 @@
         return;
     }
     event->acceptProposedAction();
-    // No position is passed: the model has had the target from the enter and move events.
+    // No position is passed: the model has had the target from the enter and move events, and
+    // from the scrolling at the edges.
     model_.performDrop();
 }
 
